One start of aipq_service_check runs the whole check once, so a service that only sometimes misses what the daemon needs can pass. Add a `--repeat N` option that runs the whole check N times against a freshly started service, marks each run in the report, and closes with a count of finished and failed runs. The exit status must cover the series: 1 if a check failed, 2 if the series was cut short, including by SIGINT or SIGTERM between runs. More than one run requires `--service`. Without the option, checking stays as it is.

Today main builds one ServiceCheck on the parsed settings and returns whatever its run() returns. That is one pass over one service. The part of the check that starts the service after the client and before it depends on timing, and a fault there may show only in some passes. The `--rounds` option does not help with this, because it only sets how many rounds of the cold sequence are timed inside that one pass.

A shell loop around the program would give more passes, but each caller would have to combine the exit statuses and count the failures alone. The program already has a clear meaning for 0, 1 and 2, so it is the right place to fold several passes into one status. I also considered looping inside ServiceCheck::run(), but its counts and collected answers are members of the object. A new ServiceCheck for each pass keeps those apart without touching the class.

So the loop goes into a small function in the anonymous namespace. Each iteration prints a heading, builds its own ServiceCheck and calls run(). The object goes out of scope at the end of the iteration, so its destructor runs before the next pass begins, and the ServiceProcess it owns is ended if it still runs. I flush stdout after the heading, so that somebody watching a long series through a pipe sees which pass has begun, and so that the heading is not still buffered when the service is started.

The usage text says that without `--service` the service must already run and is stopped at the end. A second pass would then have nothing to talk to. I therefore refuse a repeat above 1 without a service command, print the reason and return 2 before osalInitOnce() and before any service is touched. `--repeat 1` without `--service` stays legal, because it asks for exactly what the program does today.

Signals need care. From osalInitOnce() on, the platform catches SIGINT and SIGTERM and turns them into an exit request, so Ctrl-C does not by itself end the process. A series that ignored this would carry on with the next pass. I ask osalWaitExitRequest(0) before every pass but the first; with 0 it only tests and does not wait. How quickly a pass in progress reacts to the request is up to ServiceCheck and the client, and I leave that alone. A request made during the last pass cuts nothing short, so the status then follows the results.

The status rules are simple. A pass that returns 2 ends the series, since the next one would probably meet the same obstacle. If fewer passes finished than were asked for, the series returns 2, even when an earlier pass had a failed check, because the result is incomplete. The closing line still gives the number of failed passes, so that finding is not lost. If all of them finished, the series returns 1 when at least one had a failed check, and 0 otherwise.

Take `--service "./svc" --repeat 3`. Today `--repeat` matches no option and the program returns 2 without checking anything. With the change, if the three passes return 0, 1 and 0, the report carries three headings, ends with "=== 3 of 3 runs finished, 1 with a failed check ===" and the program exits with 1. If the second pass returns 2 instead, the last line reads "=== 1 of 3 runs finished, 0 with a failed check ===" and the exit status is 2.

The count is parsed in the same branch as `--rounds`, because both want a positive number and the same complaint otherwise. The message now takes the option name from arg, so `--rounds 0` still prints "aipq_service_check: --rounds needs a positive number" and returns 2, and `--repeat 0` gets the matching text. Both go through std::atoi as `--rounds` does now; stricter parsing would change what `--rounds` accepts, and nobody needs that for this feature.

A test should pin down the three statuses of a series, the refusal without `--service`, and that a single run prints neither headings nor the closing line. Two things still have to be checked outside main. One is whether ServiceProcess appends to the `--service-log` file or truncates it at each start, since truncation would keep only the latest output. The other is that the client leaves no process-wide state behind that a second ServiceCheck would trip over; newClient() suggests that several clients in one process are already normal.

@@ -12,7 +12,8 @@
 namespace {
 
 const char* kUsage =
-    "usage: aipq_service_check [--service \"COMMAND ARGS\"] [--service-log FILE] [--rounds N] [--verbose]\n"
+    "usage: aipq_service_check [--service \"COMMAND ARGS\"] [--service-log FILE] [--rounds N] [--repeat N]\n"
+    "                          [--verbose]\n"
     "Drives an AI service through ai_manager's own client, as the daemon would, and prints one line per\n"
     "check: PASS, FAIL (the daemon needs it), WARN (advice) or NOT RUN, with what was seen.\n"
     "\n"
@@ -21,17 +22,51 @@
     "                     must already run, and it is stopped at the end\n"
     "  --service-log FILE the started service's output (default: this program's stderr)\n"
     "  --rounds N         rounds of the cold sequence to time (default 5)\n"
+    "  --repeat N         run the whole check N times, each with a service started anew, and close with\n"
+    "                     a count of the runs that had a failed check (default 1). More than one run\n"
+    "                     needs --service\n"
     "  --verbose          the client's own log on stderr\n"
     "\n"
     "RECOGNITION_MODEL_PATH and the other RECOGNITION_* variables act on the model configuration as\n"
     "they do in the daemon. Needs the segment and the queue to itself: run it without the daemon.\n"
-    "Exit status: 0 nothing failed, 1 a check failed, 2 the check could not run.\n";
+    "Exit status: 0 nothing failed, 1 a check failed, 2 the check could not run. With several runs, 1\n"
+    "means a check failed in at least one, 2 that not all finished (SIGINT and SIGTERM end them early).\n";
+
+// Runs the whole check `repeat` times, each with its own client and service, and returns the exit
+// status of the series.
+int runRepeated(const service_check::Settings& settings, int repeat) {
+    int finished = 0;
+    int failed = 0;
+    while (finished < repeat) {
+        // The platform catches SIGINT and SIGTERM, so the series has to ask for them.
+        if (finished > 0 && osalWaitExitRequest(0)) {
+            break;
+        }
+        std::printf("=== run %d of %d ===\n", finished + 1, repeat);
+        std::fflush(stdout);
+        service_check::ServiceCheck check(settings, stdout);
+        const int status = check.run();
+        if (status == 2) {
+            break;
+        }
+        ++finished;
+        if (status != 0) {
+            ++failed;
+        }
+    }
+    std::printf("=== %d of %d runs finished, %d with a failed check ===\n", finished, repeat, failed);
+    if (finished < repeat) {
+        return 2;
+    }
+    return failed > 0 ? 1 : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     service_check::Settings settings;
     bool verbose = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -39,10 +74,12 @@
             settings.serviceCommand = argv[++i];
         } else if (arg == "--service-log" && hasValue) {
             settings.serviceLog = argv[++i];
-        } else if (arg == "--rounds" && hasValue) {
-            settings.rounds = std::atoi(argv[++i]);
-            if (settings.rounds < 1) {
-                std::fprintf(stderr, "aipq_service_check: --rounds needs a positive number\n\n%s", kUsage);
+        } else if ((arg == "--rounds" || arg == "--repeat") && hasValue) {
+            int& number = arg == "--rounds" ? settings.rounds : repeat;
+            number = std::atoi(argv[++i]);
+            if (number < 1) {
+                std::fprintf(stderr, "aipq_service_check: %s needs a positive number\n\n%s", arg.c_str(),
+                             kUsage);
                 return 2;
             }
         } else if (arg == "--verbose") {
@@ -55,6 +92,11 @@
                          kUsage);
             return 2;
         }
+    }
+    // A service that already runs is stopped at the end of the first run.
+    if (repeat > 1 && settings.serviceCommand.empty()) {
+        std::fprintf(stderr, "aipq_service_check: --repeat above 1 needs --service\n\n%s", kUsage);
+        return 2;
     }
     osalInitOnce();
     // The client logs its deliberate failures as errors; the report says what matters. The level is
@@ -71,6 +113,9 @@
     } else {
         setenv("AIPQ_LOG_LEVEL", saved.c_str(), 1);
     }
+    if (repeat > 1) {
+        return runRepeated(settings, repeat);
+    }
     service_check::ServiceCheck check(settings, stdout);
     return check.run();
 }
